`hovrel self-update` accepts extra words on the command line and ignores them, so `hovrel self-update v0.6.1 --yes` installs the latest release instead of v0.6.1. The version should be accepted as a plain argument, as an alternative to `--to`. Refuse an empty version argument, one combined with a `--to` version or with `--rollback`, and more than one argument. The usage line should show the argument.

The command's row has `Positional = kAnyArgs`, so any number of words is allowed after `self-update`, but `runSelfUpdate` fills `Version` from `in.flags.Text("to")` alone. A version given as a plain word therefore disappears, and the empty `Version` asks for the latest release. The operator has named one version, confirmed with `--yes`, and gets a different binary. The rollback branch has the same gap: it refuses `--to` and `--dry-run`, but a word beside `--rollback` is dropped.

I could simply set the row to `kNoArgs`, which would end the silent loss. But the word can hardly mean anything other than the version, and `Invocation` already carries the positional words in `args`. Accepting it is more useful than telling the operator to retype it behind `--to`. `--to` keeps working as it does now, because `version` starts from that flag and changes only when there is a word. `MaxArgs(1)` replaces `kAnyArgs`, so the row itself states the limit, and the parser probably refuses a second word before `runSelfUpdate` is called. `Use` becomes `self-update [version]`. The command's name is the first word of `Use`, so it stays `self-update`, while the usage text changes.

Three combinations need an answer. If both a word and a non-empty `--to` are given, I refuse even when they agree, because a rule without exceptions is easier to explain than a comparison. If the word is empty, as with a quoted shell variable that is unset, passing it on would again mean the latest release, so I refuse that too. An empty `--to` still means the latest release, since a flag that was not given also reads as empty and the two cannot be told apart. With `--rollback`, a word gets its own error after the existing `--to` and `--dry-run` check, so that check keeps its message and its precedence. All three checks come before `RequireYes`, so a malformed request is reported with or without `--yes`.

Take `hovrel self-update v0.6.1 --yes`. At present `SelfUpdate` receives an empty `Version`; afterwards it receives `v0.6.1`. For `hovrel self-update v0.6.1 --to v0.6.0 --yes`, `SelfUpdate` currently receives `v0.6.0` and the word is lost; afterwards the command fails with "hovrel self-update takes the version as an argument or with --to, not both", and no operation starts.

Tests should pin down that the word reaches `SelfUpdateOpts::Version`, also with `--dry-run`, and that a call without a word still passes the `--to` value or an empty string. They should also cover the three refusals with and without `--yes`, checking that neither `SelfUpdate` nor `RollbackSelfUpdate` is called, and the refusal of two words. Any test that compares the full help text of this command still has to be checked, because its usage line now includes `[version]`.

@@ -43,13 +43,31 @@
     if (!in.flags.Text("to").empty() || dryRun) {
       return base::Failf("hovrel self-update --rollback takes no --to or --dry-run");
     }
+    // The same goes for a version given as a plain word.
+    if (!in.args.empty()) {
+      return base::Failf("hovrel self-update --rollback takes no version argument");
+    }
     if (auto s = RequireYes(in, "--rollback replaces the binary"); !s) return s;
     return RenderEvents(in.out, in.ops.RollbackSelfUpdate(in.ctx));
   }
+  // The version comes from --to or from the one positional word. An empty version asks for the
+  // latest release.
+  std::string version = in.flags.Text("to");
+  if (!in.args.empty()) {
+    // Also settled before the confirmation, so a bad request is reported with or without --yes.
+    if (!version.empty()) {
+      return base::Failf("hovrel self-update takes the version as an argument or with --to, not both");
+    }
+    version = in.args.front();
+    // A quoted shell variable that is unset arrives as an empty word. Passed on, it would install
+    // the latest release although the operator meant to name one.
+    if (version.empty()) {
+      return base::Failf("hovrel self-update: the version argument is empty");
+    }
+  }
   // This ending replaces the default " to proceed". --dry-run alone is enough to get past.
   if (auto s = RequireYes(in, "replaces the binary", " (or use --dry-run)"); !s) return s;
-  // An empty Version asks for the latest release.
-  core::SelfUpdateOpts opts{.Version = in.flags.Text("to"), .DryRun = dryRun, .DLHost = in.flags.Text("dl-host")};
+  core::SelfUpdateOpts opts{.Version = std::move(version), .DryRun = dryRun, .DLHost = in.flags.Text("dl-host")};
   return RenderEvents(in.out, in.ops.SelfUpdate(in.ctx, std::move(opts)));
 }
 
@@ -60,10 +78,10 @@
 std::vector<Command> selfUpdateCommands() {
   return {
       {.Path = {"self-update"},
-       .Use = "self-update",
+       .Use = "self-update [version]",
        .Short = "Update hovrel itself from " + hostOf(dlhost::kDefaultBaseURL),
        .Long = std::string(kSelfUpdateLong),
-       .Positional = kAnyArgs,
+       .Positional = MaxArgs(1),
        .Flags = {{"to", 0, FlagKind::Text, "specific version to install, e.g. v0.6.1 (default: latest stable)"},
                  {"dry-run", 0, FlagKind::Bool, "report whether an update is available without installing it"},
                  {"rollback", 0, FlagKind::Bool, "restore the binary replaced by the most recent self-update"},
